The screen capture tests for the script's sprite class only capture at half size and only compare a few chosen texels. A capture with stray texels elsewhere, a wrong full-size capture, or an earlier capture that follows the scene when it moves would all go unnoticed. The texture alpha test says that green and blue of the mask do not count, but its clear entry is plain black, so nothing proves it, and it reads only single screen points. Please cover these cases across the whole picture, leaving out texels beside colour borders, and keep the existing checks.

The capture test opens the window, installs the screen buffer in the render system, builds a scene from the four-quarter picture and captures it through a script with the factors 0.5 and 0.5. It then locks the capture and compares the bytes of individual probes in a loop. Those probes are good at what they do, because they pin the byte order of a texel. They say nothing about the texels between them, so a stray block of colour away from a probe would pass.

The factor 0.5 is also a narrow choice. A capture at full size is the other obvious use, and there the texture and the scale of the sprite have different values. With the screen 64 wide, half size gives a side of 32 and a sprite scale of 2, while full size should give a side of 64 and a scale of 1. A back-end that had the half size built in somewhere would satisfy the present test.

The third gap concerns time. `GetCurrentTexture` is documented as rendering the frame into a new texture resource, so a capture should be a still picture. Nothing moves the scene after a capture and looks at both pictures. If two captures shared one texture, or if a capture were redrawn with the scene, the present lines would not notice.

The alpha test has a weakness of a different kind. Its palette starts as 256 entries of `{0, 0, 0}` and only entry 1 is changed, to `{255, 0, 0}`, with a comment that green and blue do not count. Black has no green or blue to ignore, so the comment is an assertion that the fixture never exercises.

A concrete case shows this. Suppose the mask reader took the brightest channel instead of red. With the present palette, entry 0 gives 0 and entry 1 gives 255, exactly as the red channel does, and every expectation holds. With entry 0 set to `{0, 255, 255}`, the brightest channel gives 255, the left half stays opaque, and the check at `after[8 * 64 + 8]` finds red instead of 0. Reading red still gives 0, so the correct behaviour keeps passing.

For the captures I want one description of the expected picture that works for any size and place. `ExpectQuarters` takes the side of the texture, the top-left corner of the picture and the size of one quarter, and derives the colour of every texel from them. The alternative is a longer probe table per test, but each table would have to be worked out by hand and would still leave the gaps between probes. I keep the existing probe loop, because it checks the bytes one by one, and the sweep compares whole ARGB values.

The sweep has to be careful at borders. The scene is a scaled sprite, and where two colours meet the result may depend on texture filtering, which is not what these tests are about. So a texel is compared only when its four diagonal neighbours have the same expected colour. For the half-size capture with the corner at (4, 4) and quarters of 4, texel (6, 6) has only red neighbours and is compared with red. Texel (4, 4) has the clear texel (3, 3) as a neighbour and is skipped.

At full size the picture sits at (8, 8) with quarters of 8. Texel (20, 20) lies 12 texels in from the corner on both axes, so white is expected, and texel (40, 60) lies outside the picture, so transparent black is expected. The latter is also below the 48 screen rows, which means the sweep covers the unused bottom of the square texture. The script values `w`, `h`, `sx` and `sy` pin the size and the scale alongside the texels.

For the moving scene the order of events matters. I take the first capture in the update of frame 2 and move the scene to (32, 24) directly afterwards. The second capture waits until frame 4, when frame 3 has already been drawn with the scene in its new place. The expectation therefore holds whether a capture renders afresh or takes the last drawn frame. At half size the moved picture should start at (16, 12), while the earlier capture should still show it at (4, 4).

These tests need the same start, so the window, the screen buffer and the scene sprite move into `OpenScene`. It contains gtest assertions, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open stops the test. The draw hook can hold a plain pointer, since the script's global `scene` keeps the sprite for as long as frames run.

Reading texels becomes `Texels`, which copies the texture of a named sprite into a vector and unlocks it at once. It holds `PixelsLock()` during the span, as the texture class asks of everyone who locks texels, and that is why I include `<mutex>`. A missing texture, a wrong size or a refused lock is recorded as a failure and gives an empty vector. `ExpectQuarters` checks the length before it indexes, so such a failure cannot turn into a read out of bounds.

On the screen side of the alpha test, the picture is 8 texels stretched over 64 columns and 48 rows, so one texel is 8 columns by 6 rows. I sweep columns 8 to 55 and rows 6 to 41, which keeps one texel away from the outer border, and I skip columns 24 to 39, where the halves meet. The left columns must be black. The right columns must equal what was on the screen before the alpha was written, which avoids predicting any filtered colour between green and white.

The texture itself deserves a look as well, because the screen is only the end of the path. After the frames have run, the top byte of each of the 64 texels should be 0 in columns 0 to 3 and 255 in columns 4 to 7. I do not check the colour of the cleared texels, because neither the comment on the test nor its screen checks promise anything about a colour that is no longer seen.

Everything stays within the tests, and the present expectations remain in place beside the new ones. The one fixture value that changes is palette entry 0, which makes the existing screen checks stricter. What still has to be confirmed by a run is that the full-size capture is square like the half-size one. I expect that, since the side follows the screen's width.

@@ -1,9 +1,10 @@
 // The "Sprite" script class's texel operations over the real back-end and an OpenGL
 // window: the screen capture as a sprite's texture, read back texel by texel; a hit
-// test on that captured texture; texture alpha written after the texture was drawn
-// reaching the screen.
+// test on that captured texture; captures at full size and of a scene that moves on;
+// texture alpha written after the texture was drawn reaching the screen.
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,69 @@
         return std::dynamic_pointer_cast<EngineCore::Sprite>(resource);
     }
 
+    // Opens the window with the four-quarter picture drawn 16 x 16 at (8, 8) every frame,
+    // and installs the screen buffer so that scripts can capture the screen.
+    void OpenScene()
+    {
+        window.OpenWithQuarters("quarters.png");
+        std::shared_ptr<EngineCore::ScreenBuffer> buffer;
+        ASSERT_TRUE(window.app->GetScreenBufferManager(buffer));
+        EngineCore::RenderSystem::Instance().SetScreenBufferInstance(buffer);
+        Run("scene = Sprite() scene:SetName('scene') scene:SetTexture('quarters.png') scene:SetFullTextureRect() "
+            "scene:SetPosition(8, 8) scene:SetHorizontalScale(2) scene:SetVerticalScale(2) scene:Show()");
+        // The script's global keeps the sprite while frames run.
+        EngineCore::Sprite* scene = SpriteNamed("scene").get();
+        ASSERT_NE(nullptr, scene);
+        window.onRender = [scene]() { scene->Render(); };
+    }
+
+    // A copy of the texels of the sprite's side x side texture, top row first; empty, with
+    // a failure recorded, when there is no such texture or it cannot be locked.
+    std::vector<uint32_t> Texels(const std::string& name, unsigned side)
+    {
+        const std::shared_ptr<EngineCore::Sprite> sprite = SpriteNamed(name);
+        EngineCore::Texture* texture = sprite ? sprite->GetTextureObject() : nullptr;
+        if (!texture || texture->GetWidth() != side || texture->GetHeight() != side) {
+            ADD_FAILURE() << name << ": no texture of side " << side;
+            return {};
+        }
+        std::lock_guard<std::mutex> hold(texture->PixelsLock());
+        uint32_t* pixels = nullptr;
+        if (!texture->Lock(0, 0, side, side, true, pixels)) {
+            ADD_FAILURE() << name << ": texture not locked";
+            return {};
+        }
+        const std::vector<uint32_t> texels(pixels, pixels + side * side);
+        texture->Unlock();
+        return texels;
+    }
+
+    // The sprite's side x side texture holds the four-quarter picture at (left, top), each
+    // quarter `quarter` texels wide and high, and transparent black elsewhere. Texels
+    // beside a change of colour are passed over: filtering may mix them.
+    void ExpectQuarters(const std::string& name, int side, int left, int top, int quarter)
+    {
+        const auto expected = [=](int x, int y) -> uint32_t {
+            const int dx = x - left;
+            const int dy = y - top;
+            if (dx < 0 || dy < 0 || dx >= 2 * quarter || dy >= 2 * quarter)
+                return kBlack;
+            if (dy < quarter)
+                return dx < quarter ? kRed : kGreen;
+            return dx < quarter ? kBlue : kWhite;
+        };
+        const std::vector<uint32_t> texels = Texels(name, static_cast<unsigned>(side));
+        ASSERT_EQ(static_cast<size_t>(side * side), texels.size());
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const uint32_t want = expected(x, y);
+                if (expected(x - 1, y - 1) != want || expected(x + 1, y - 1) != want ||
+                    expected(x - 1, y + 1) != want || expected(x + 1, y + 1) != want)
+                    continue;
+                EXPECT_EQ(want, texels[static_cast<size_t>(y * side + x)]) << name << " " << x << "," << y;
+            }
+    }
+
     // Declared first: the window closes after the interpreter let go of its objects.
     BackendWindow window;
     GameLuaScriptImpl::LuaScriptEngine engine;
@@ -73,15 +137,7 @@
 // test on the capture reads texels at the point as if unscaled.
 TEST_F(SpriteScriptWindow, ScreenCaptureIsTheSpritesTextureTexelForTexel)
 {
-    window.OpenWithQuarters("quarters.png");
-    std::shared_ptr<EngineCore::ScreenBuffer> buffer;
-    ASSERT_TRUE(window.app->GetScreenBufferManager(buffer));
-    EngineCore::RenderSystem::Instance().SetScreenBufferInstance(buffer);
-
-    Run("scene = Sprite() scene:SetName('scene') scene:SetTexture('quarters.png') scene:SetFullTextureRect() "
-        "scene:SetPosition(8, 8) scene:SetHorizontalScale(2) scene:SetVerticalScale(2) scene:Show()");
-    std::shared_ptr<EngineCore::Sprite> scene = SpriteNamed("scene");
-    window.onRender = [&]() { scene->Render(); };
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
     window.onUpdate = [&](int frame) {
         if (frame == 2)
             Run("c = Sprite() c:SetName('capture') c:SetScreenBufferTexture(0.5, 0.5) first = c:GetTexture() "
@@ -130,14 +186,51 @@
         EXPECT_EQ(p.a, texel[3]) << p.x << "," << p.y;
     }
     texture->Unlock();
+    ExpectQuarters("capture", 32, 4, 4, 4);
+}
+
+// Captured at full size the same scene has one texel per screen pixel in a 64 x 64
+// texture, transparent black below the screen's 48 rows, and the sprite is not scaled.
+TEST_F(SpriteScriptWindow, FullSizeScreenCaptureHasATexelPerScreenPixel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    window.onUpdate = [&](int frame) {
+        if (frame == 2)
+            Run("c = Sprite() c:SetName('full') c:SetScreenBufferTexture(1, 1) x, y, w, h = c:GetTextureRect() "
+                "sx = c:GetHorizontalScale() sy = c:GetVerticalScale()");
+    };
+    window.RunFrames(3);
+    EXPECT_EQ(64, Number("w"));
+    EXPECT_EQ(64, Number("h"));
+    EXPECT_EQ(1, Number("sx"));
+    EXPECT_EQ(1, Number("sy"));
+    ExpectQuarters("full", 64, 8, 8, 8);
+}
+
+// A capture is a still picture: the scene moves after the first one, which keeps the old
+// place, and a second one taken after the next drawn frame shows the new place.
+TEST_F(SpriteScriptWindow, ScreenCaptureKeepsItsPictureWhenTheSceneMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    window.onUpdate = [&](int frame) {
+        if (frame == 2) {
+            Run("a = Sprite() a:SetName('earlier') a:SetScreenBufferTexture(0.5, 0.5) scene:SetPosition(32, 24)");
+        } else if (frame == 4) {
+            Run("b = Sprite() b:SetName('later') b:SetScreenBufferTexture(0.5, 0.5)");
+        }
+    };
+    window.RunFrames(5);
+    ExpectQuarters("earlier", 32, 4, 4, 4);
+    ExpectQuarters("later", 32, 16, 12, 4);
 }
 
 // Alpha written into a texture that was already drawn shows in the next frame: the
-// write lock marks the texture for upload.
+// write lock marks the texture for upload. The alpha is the mask's red alone.
 TEST_F(SpriteScriptWindow, TextureAlphaWrittenAfterDrawingReachesTheScreen)
 {
     std::vector<TestSupport::PaletteEntry> palette(256, {0, 0, 0});
-    palette[1] = {255, 0, 0};  // red 255: opaque; green and blue do not count
+    palette[0] = {0, 255, 255};  // red 0: clear; green and blue do not count
+    palette[1] = {255, 0, 0};    // red 255: opaque; green and blue do not count
     window.AddPng("quarters.png", 8, 8, QuarterPicture());
     {
         std::vector<unsigned char> mask = TestSupport::Encode(
@@ -169,6 +262,18 @@
     EXPECT_EQ(0u, Rgb(after[40 * 64 + 8]));
     EXPECT_EQ(Rgb(kGreen), Rgb(after[8 * 64 + 56]));
     EXPECT_EQ(Rgb(kWhite), Rgb(after[44 * 64 + 56]));
+    // The same over both halves, one texel (8 x 6 pixels) away from the picture's border
+    // and from the line where the halves meet.
+    for (int y = 6; y < 42; ++y)
+        for (int x = 8; x < 56; ++x) {
+            if (x >= 24 && x < 40)
+                continue;
+            const size_t at = static_cast<size_t>(y * 64 + x);
+            EXPECT_EQ(x < 24 ? 0u : Rgb(before[at]), Rgb(after[at])) << x << "," << y;
+        }
+    const std::vector<uint32_t> texels = Texels("shown", 8);
+    for (size_t i = 0; i < texels.size(); ++i)
+        EXPECT_EQ(i % 8 >= 4 ? 255u : 0u, texels[i] >> 24) << i % 8 << "," << i / 8;
 }
 
 }  // namespace
